The SSE2 text scanner stops too early. It returns as soon as fewer than 64 steps remain before the next progress step, or fewer than 160 bytes remain in the output block, even when the coming numbers fit both limits. The rest of that stretch then falls to the slower byte loop, although the kernel's contract only asks for room and for no progress step among the steps taken. The scanner should keep taking numbers close to both limits. Samples, the carried sign and the step count must stay what the byte loop would give, and nothing may be stored past the output block.

The loop in `ScanSse2` decides whether to go on before it knows anything about the window. Its condition asks for `k >= 64` and for `outLen + 160 <= outRoom`. Both are worst-case guesses. The real figures, `w.steps` and `w.count`, exist once `TakeWindow` has returned, and the present code does not compare them with the limits.

The guesses are wrong in one direction only, so no sample comes out wrong today. What goes wrong is that the scanner refuses work which its contract allows. The kernel interface promises windows of up to 64 bytes while the output block has room for the samples and no progress step falls among the steps. A window with 40 steps satisfies that when `k` is 50, yet the loop ends. The output guess is looser still. A 64-byte window holds at most 32 separate numbers, because two numbers need a non-digit between them, so it needs at most 64 bytes of 16-bit samples, not 160.

The simplest repair would be to compare `w.steps` and `w.count` with the limits and break when they are too large. That helps only a window which fits as a whole. A plain ASCII window counts one step per byte, so it would still be refused in most of the last 64 steps. It would also be refused after its bytes had been classified, which is worse than a cheap early exit if the byte loop calls the kernel again soon afterwards. I therefore want to shorten the window instead of refusing it.

`CutBefore` already does the delicate part. It ends a window before the first digit of one of its numbers and recomputes `starts`, `lasts`, `resets`, `pairs`, `count` and `steps`. I put a small helper, `FitWindow`, around it. While the window counts too many steps or its samples need too much room, the helper drops the last number. Far from both limits its loop body never runs, so the usual window pays for two comparisons. Close to a limit it runs at most once per number, and once more to give up when no number is left.

One case needs care. If the only number left starts at byte 0, cutting before it would give an empty window. Then `i` and `k` would not move and the outer loop would never end. `FitWindow` returns false when `w.starts` is 0 or 1, which covers both a window without numbers and one whose only number starts at its first byte. The scanner then breaks with the state left by the previous window. A window without numbers that counts too many steps is also left to the byte loop, which is acceptable because it has no number start to cut at.

The sign survives a shortened window. The cut falls on a first digit, so the byte before it is not a digit, and `SignOut` returns the sign that this number is to get. The next window, or the byte loop, starts on that digit with the sign in `minus`. This is the same situation as today's window whose digits touch its end. The call to `NegativeStarts` comes after the shortening, since `FitWindow` runs right after `TakeWindow` and before `starts` and `lasts` are copied.

The output block needs an explicit reserve once the margin of 160 is gone. `PutSampleAt` stores two bytes even for an 8-bit sample, so the last sample touches one byte beyond its own. I keep two bytes free behind the samples of a window with `kRoomLeft`. That covers the extra byte, and it also leaves space for one more sample of either width. The byte loop probably writes a sample before it checks whether the block is full, so I do not want to hand it a completely full block. That order still has to be checked in `TextDecoder::ParseTextBuff`.

Take the text `10,20,30,` repeated, with 16-bit samples, ample output room and `k` at 40. The present loop takes nothing. With the new lines the window first ends at byte 63, because its last byte is a digit, and it counts 63 steps. `FitWindow` cuts back to byte 39, so 13 numbers are written, `i` grows by 39 and `k` becomes 1. The next window would have to end before byte 0, so the scan stops there.

Now take the same text with a large `k` and 100 bytes left in the block. Today the scan stops at once, since 160 bytes are demanded. Afterwards two windows of 21 numbers each use 84 bytes, a shortened third one writes 7 numbers in 14 bytes, and the two reserved bytes remain.

The equality case for steps stays as it is. Today `k` at 64 with 64 steps leaves `k` at 0, so a return with 0 is already possible. A test should run small values of `k` and of the remaining room, for both sample widths, and compare samples, sign and steps with the byte loop over the bytes taken. It should include a negative number right at a shortened cut, double-byte characters before it, and a guard byte behind `outRoom`.

@@ -1,5 +1,7 @@
 // The SSE2 scanner: the byte classes of a 64-byte window in four 16-byte
-// parts, each number then converted on its own.
+// parts, each number then converted on its own. Close to a progress step or
+// to the end of the output block, a window is shortened to the numbers that
+// still fit.
 
 #include "core/textdecode/scan_kernel.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Bytes of the output block left free behind the samples of a window: the second byte stored with an
+// 8-bit sample falls there, and one more sample of either width still fits.
+constexpr std::size_t kRoomLeft = 2;
+
 // Bytes in [lo, hi], as a byte mask.
 SONALT_TARGET(SONALT_FEATURES_SSE2) inline __m128i InRange(__m128i x, std::uint8_t lo, std::uint8_t hi) {
   const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
@@ -24,6 +30,19 @@
 
 SONALT_TARGET(SONALT_FEATURES_SSE2) inline std::uint64_t Bits(__m128i mask, int part) {
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << (16 * part);
+}
+
+// Drops numbers from the window's end until it counts at most steps progress steps and its samples,
+// width bytes each, take at most room bytes. False when nothing of the window can be taken that way.
+SONALT_TARGET(SONALT_FEATURES_SSE2)
+inline bool FitWindow(Window& w, std::uint64_t steps, std::size_t room, std::size_t width) {
+  while (w.steps > steps || w.count * width > room) {
+    // Without a number behind the first byte there is no place to cut: a cut at 0 would take no byte
+    // and the scan would never move on.
+    if (w.starts <= 1) return false;
+    CutBefore(w, static_cast<unsigned>(63 - std::countl_zero(w.starts)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
   std::size_t outLen = state.outLen;
   bool minus = state.minus;
   // The slack behind the window covers the eight-byte reads of its numbers.
-  while (k >= 64 && std::uint64_t{i} + 72 <= end && outLen + 160 <= outRoom) {
+  // How many steps and samples a window really has is known only once it is classified, so k and the
+  // output room are held against it by FitWindow.
+  while (k != 0 && std::uint64_t{i} + 72 <= end && outLen + kRoomLeft <= outRoom) {
     WindowMasks m{0, 0, 0, 0, false, 0};
     std::uint64_t high = 0;
     __m128i x[4];
@@ -60,6 +81,8 @@
     m.dashParity = PrefixXor(m.dash);
     Window w;
     if (!TakeWindow(m, w)) break;
+    // This may move the cut, so it comes before anything is read from w.
+    if (!FitWindow(w, k, outRoom - outLen - kRoomLeft, width)) break;
     std::uint64_t starts = w.starts;
     std::uint64_t lasts = w.lasts;
     const std::uint64_t negatives = NegativeStarts(m, w, minus);
@@ -72,12 +95,14 @@
       lasts &= lasts - 1;
       const unsigned len = l - s + 1;
       const std::uint32_t value = len > limit ? 0xFFFFFFFFu : DigitsValue(buf + i + s, len);
-      // Two bytes are stored even for 8-bit samples; the next sample overwrites the extra one.
+      // Two bytes are stored even for 8-bit samples; the next sample overwrites the extra one, and
+      // behind the last sample it falls into the kRoomLeft bytes.
       PutSampleAt(out + outLen, value, ((negatives >> s) & 1) != 0, eight);
       outLen += width;
     }
     minus = SignOut(w, minus);
-    // Digits touching the window's end are left for the next window: with 3 of them, cut is 61.
+    // Digits touching the window's end are left for the next window: with 3 of them, cut is 61. A
+    // shortened window also ends before a first digit, whose sign is now in minus.
     i += w.cut;
     k -= w.steps;
   }
